A list row takes its colours, fonts and tinted icons from the theme when it is built or when its selection is set, and then keeps them. If the user switches between light and dark or changes the text scale while a row exists, the row stays in the old theme, and its subtitle stays there even after the selection is set again. Rows should follow a theme change by themselves, keeping their selected state, leading icon and trailing mark. Callers should not have to rebuild or restyle them, and a row under an unchanged theme should look as it does today.

A row reads the theme at two moments. While `listRow` builds it, the subtitle gets `Theme::instance().font(12)` and the `OnSurfaceVariant` colour. At the end `listRow` calls `setListRowSelected`, which writes the row's style sheet and the tinted trailing mark. Each of these is a value resolved at that instant: a colour name formatted into a string, a pixmap already drawn in one colour, or a `QFont` with the text scale already applied. None of them refers back to the theme afterwards.

`Theme` can change while the program runs. It has `setDark` and `setTextScale`, and it declares a `changed()` signal, but nothing in the row code listens to that signal. The `apply()` function re-polishes widgets, yet that cannot help here, because polishing a widget again only re-reads the same style sheet string with the old colour in it, and a pixmap has no link to the theme at all.

The effect is easy to follow with an unselected row that has a subtitle, built in the light theme at scale 1.0. After a switch to dark, the subtitle still has the light variant of `OnSurfaceVariant`, and a mark drawn in `OnSurfaceVariant` keeps its light tint too, while the sheet around the row has probably moved to dark colours. If the scale goes from 1.0 to 1.5, the subtitle keeps its 12 pixel font instead of growing to 18.

Calling `setListRowSelected` again is only a partial way out. It refreshes the style sheet and the mark, but it never touches `row_subtitle`, whose font and colour are set once in `listRow`. The caller would also have to know the current selected state and the current mark name for each row just to repeat them. The scope picker passes either `check` or an empty string, so it could do that, but the other sheets that build rows would each need the same bookkeeping.

I therefore want the row to restyle itself. The row already carries its leading icon name in the `leadIcon` property and its state in the `selected` property. The one input that a later restyle lacks is the trailing icon name, which today exists only as a parameter. Storing it in a `markIcon` property makes the row self-sufficient: everything needed to style it again can be read from the row and the theme.

With that in place, the work splits cleanly. `setListRowSelected` records `selected` and `markIcon` and then calls a file-local `restyleRow`, which reads them back and does the styling. `listRow` connects `Theme::changed` to the same `restyleRow`. Both routes run the same code, so a row that has followed a theme change cannot drift from one that has just had its selection set. The signatures of the two public functions stay as they are.

I considered connecting the signal to a lambda that captures `selected` and `trailingIcon` from `listRow`. That would be wrong as soon as the selection moves. A row built unselected with no mark and later given `check` would lose its tint and its mark on the next theme change, because the lambda would replay the arguments from construction. Reading the properties at the time of the signal avoids this. Overriding `changeEvent` in `LayoutButton` is another option, but that class also serves card headers and should not know about row labels.

The subtitle's font and colour have to move into `restyleRow` as well, otherwise it would be the one label left behind. Its font stays `font(12)` and its colour stays `OnSurfaceVariant` in both selection states, so nothing changes for a row under an unchanged theme. `restyleRow` finds it with `findChild<ElidedLabel *>` under its existing name `row_subtitle`, and a row without a subtitle has no such label, so that step is skipped. Since `listRow` calls `setListRowSelected` before returning, callers still receive a fully styled row.

Lifetime matters because `Theme::instance()` probably outlives every sheet. I pass `row` as the context object of the connection, so Qt drops it when the row is destroyed, and the captured pointer is never used after that. If a screen already responds to `changed()` by rebuilding its list, the two responses do not conflict: a row waiting for deletion is at worst restyled once more, and a new row starts from the current theme anyway.

Two smaller cases are worth checking. An empty trailing icon is stored as an empty string, and `restyleRow` still clears the label for it, so a row without a mark does not gain one. There is also no risk of a loop, because restyling writes only to the row and its labels and never calls back into `Theme`. The cost is two new style sheets and at most two redrawn icons per living row, which is acceptable for something as rare as a theme switch.

The comments need to match. The description at the top says that `setListRowSelected` does all the state-dependent work and that a single dynamic property is involved. The comment on `leadIcon` names `setListRowSelected` as the reader of that property. Both should point to `restyleRow`, and the top comment should list the properties by name, since a misspelt property fails as silently as a renamed label.

A test should build a row with a subtitle in the light theme, call `setListRowSelected(row, true, "check")`, switch to dark, and compare the row's style sheet and mark with those of a row built afresh in dark with the same arguments. A second case should raise the text scale and check the subtitle's font. A third should destroy a row and then change the theme. The tests must restore the theme, since it is shared. It still has to be checked that `Theme` emits `changed()` after the new values are in effect, because the row relies on that order.

@@ -1,9 +1,10 @@
 /*
  * Builds tappable rows from labels laid out inside a button, and restyles them later without
- * rebuilding them. listRow creates the children and their spacing, then leaves everything that
- * depends on the selected state to setListRowSelected. The two share no pointers: they meet
- * through object names on the labels and a dynamic property on the row, so a label renamed in one
- * place would silently stop being updated.
+ * rebuilding them. listRow creates the children and their spacing, then leaves the colours, fonts
+ * and icons to restyleRow, which runs each time setListRowSelected is called and again whenever
+ * the theme changes. No pointers to the labels are kept: the functions meet through object names
+ * on the labels and dynamic properties on the row ("leadIcon", "selected" and "markIcon"), so a
+ * label or a property renamed in one place would silently stop being updated.
  */
 #include "list_row.h"
 
@@ -18,6 +19,10 @@
 
 namespace lumora {
 
+// Applies the current theme to a row made by listRow. It takes the selected state and the icon
+// names from the row's properties, so it can run at any time without being told them again.
+static void restyleRow(QPushButton *row);
+
 QPushButton *listRow(const QString &name, const QString &icon, const QString &title,
                      const QString &subtitle, bool selected, const QString &trailingIcon,
                      QWidget *parent)
@@ -28,8 +33,8 @@
     // with "Connected" is announced as "Network, Connected".
     row->setAccessibleName(subtitle.isEmpty() ? title : title + QStringLiteral(", ") + subtitle);
     row->setCursor(Qt::PointingHandCursor);
-    // Kept on the row so that setListRowSelected can draw the icon again in another colour without
-    // being told its name.
+    // Kept on the row so that restyleRow can draw the icon again in another colour without being
+    // told its name.
     row->setProperty("leadIcon", icon);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(12, 8, 12, 8);
@@ -52,8 +57,6 @@
     if (!subtitle.isEmpty()) {
         auto *sub = new ElidedLabel(subtitle, 2, row);
         sub->setObjectName(QStringLiteral("row_subtitle"));
-        sub->setFont(Theme::instance().font(12));
-        sub->setColor(themeColor(Theme::Role::OnSurfaceVariant));
         sub->setAttribute(Qt::WA_TransparentForMouseEvents);
         texts->addWidget(sub);
     }
@@ -67,12 +70,25 @@
     layout->addWidget(trail, 0, Qt::AlignVCenter);
     // Has to follow the creation of the labels, since it looks them up by name.
     setListRowSelected(row, selected, trailingIcon);
+    // Colours, fonts and pixmaps are fixed values once set, so a switch between light and dark or
+    // a new text scale reaches the row only by styling it again. The row is the context object:
+    // the connection ends with it.
+    QObject::connect(&Theme::instance(), &Theme::changed, row, [row] { restyleRow(row); });
     return row;
 }
 
 void setListRowSelected(QPushButton *row, bool selected, const QString &trailingIcon)
 {
+    // Both are kept on the row, because a later theme change has to restyle it as it is then, not
+    // as it was built.
     row->setProperty("selected", selected);
+    row->setProperty("markIcon", trailingIcon);
+    restyleRow(row);
+}
+
+static void restyleRow(QPushButton *row)
+{
+    const bool selected = row->property("selected").toBool();
     // A selected row uses one colour for rest and hover, so the pointer changes nothing on it; an
     // unselected row is see-through until hovered.
     row->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: none; border-radius: 12px;"
@@ -93,11 +109,17 @@
                                                           : Theme::Role::OnSurface)
                                           .name()));
     }
+    // The subtitle looks the same selected or not; only the theme changes it.
+    if (auto *sub = row->findChild<ElidedLabel *>(QStringLiteral("row_subtitle"))) {
+        sub->setFont(Theme::instance().font(12));
+        sub->setColor(themeColor(Theme::Role::OnSurfaceVariant));
+    }
     if (auto *trail = row->findChild<QLabel *>(QStringLiteral("row_mark"))) {
-        if (trailingIcon.isEmpty())
+        const QString markIcon = row->property("markIcon").toString();
+        if (markIcon.isEmpty())
             trail->clear();
         else
-            trail->setPixmap(Icons::pixmap(trailingIcon, 22,
+            trail->setPixmap(Icons::pixmap(markIcon, 22,
                                            selected ? themeColor(Theme::Role::Primary)
                                                     : themeColor(Theme::Role::OnSurfaceVariant)));
     }
